The distance model tests measure only locators written in capitals, although MeasurePath promises that small letters count as capitals. Check that promise for the window, iaru and geodesic models: the table's pairs in small letters should give the expected short-path kilometres and bearings.

The contract in radio/models.hpp says that small letters count as capitals in both own and other. The pairs in kCases are in capitals, for example RO90XM and AO00AM, so a model that stopped folding case would still pass every check built on that table. The form tests in radio/radio.hpp reject small letters, but MeasurePath does not run them. Folding is therefore part of what MeasurePath itself has to guarantee.

I want to reuse the table instead of typing a second list of locators with their own figures. The expected values are already there, and a small-letter spelling must give the same ones. SmallLetters turns A to Z into a to z and leaves the digits alone, which suits both 6- and 8-character locators. Plain character arithmetic is enough for this ASCII text and needs no further header. Comparing against the table is also stronger than comparing two MeasurePath calls with each other, because two equally wrong answers would agree.

For the last pair, SmallLetters gives "ro90xm" and "ao00am". At present that spelling is not measured. With the new test it has to give 6 km and bearing 90 under kWindow, kIaru and kGeodesic, the same figures that the row holds for the capitals. Both locators are in small letters at once, so a missing fold on either side should shift a centre and show up in the distance or the bearing for most pairs.

I ask each model for the short path in kilometres only. Each model answers that query, whereas kGeodesic refuses the long path and kIaru refuses miles. Case folding probably happens when the locator is decoded, before the unit or direction matters, so repeating those variants would add little. I leave out TrapFpe on purpose: an unfolded letter can put a centre off the globe, and a failed expectation with the pair in its trace says more than a SIGFPE.

@@ -71,6 +71,14 @@
     {"RO90XM", "AO00AM", {6, 90, 4, 40031, 270, 24874}, {6, 90, 40027, 270}, {6, 90, 4}},
 };
 
+// The locator with its capitals made small; digits stay.
+std::string SmallLetters(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 void ExpectPath(const char* own, const char* other, PathQuery query, std::int32_t distance, std::int32_t bearing) {
   const PathResult r = radio::MeasurePath(own, other, query);
   ASSERT_TRUE(r) << r.refusal;
@@ -111,6 +119,18 @@
     const PathResult r = radio::MeasurePath(c.own, c.other, PathQuery{});
     EXPECT_EQ(r.distance, q.qrb);
     EXPECT_EQ(r.bearing, q.qtf);
+  }
+}
+
+// Small letters count as capitals, whichever model measures.
+TEST(DistanceModels, SmallLettersCountAsCapitals) {
+  for (const Case& c : kCases) {
+    const std::string own = SmallLetters(c.own);
+    const std::string other = SmallLetters(c.other);
+    SCOPED_TRACE(own + " -> " + other);
+    ExpectPath(own.c_str(), other.c_str(), {Model::kWindow, false, Unit::kKm}, c.window.km, c.window.qtf);
+    ExpectPath(own.c_str(), other.c_str(), {Model::kIaru, false, Unit::kKm}, c.iaru.km, c.iaru.qtf);
+    ExpectPath(own.c_str(), other.c_str(), {Model::kGeodesic, false, Unit::kKm}, c.geodesic.km, c.geodesic.azi);
   }
 }
 
